When a results box is narrower than one of its lines, the end of that line, where the slowest and fastest times stand, is out of view. After scrolling sideways the racer's name is out of view instead. The only way to read the line is to scroll back and forth. Resting the mouse on a line that is cut off at either side should show the whole line in a tool tip, with its characters and spacing as they stand. Lines that fit should behave as before, and the tip should go away when the text changes or the box scrolls.

The box is allowed to be narrower than its content. minimumSizeHint() takes only the first two thirds of m_sample for its width, and its comment justifies that by saying a longer line can be scrolled to. With a sample line of 30 characters, the minimum width is computed from 20 of them. A racer's line holds his name, his score and his slowest and fastest times, in that order, so what falls off the right edge first is the times.

Scrolling does not fully solve this, because the name and the times may not fit side by side. Once the reader scrolls to the times, the name has left on the other side. Raising the minimum width would avoid the problem for typical lines, but it would give up the narrow layout that minimumSizeHint() deliberately permits, and a line longer than the sample would still be cut. A tool tip leaves all the sizes alone and shows the whole line on demand, so I prefer it.

Tool tip requests arrive at the viewport. The usual way to handle them would be to override viewportEvent(), but ResultsBox does not declare that override, and the feature does not justify a change to the class's interface. A small QObject in the unnamed namespace can watch the viewport through an event filter instead. It is a child of the box, so it lives as long as the box does, and the constructor only has to create it. It needs no Q_OBJECT, since it has no signals and its connections go to a lambda.

To find the line, I take cursorForPosition() at the mouse position and ask cursorRect() for the start and the end of that block. Both functions work in viewport coordinates and already account for scrolling. The union of the two rectangles spans the line whichever end lies further left, so I need no separate font measurement. The line is cut if that span begins left of 0, or if its last text pixel lies beyond the right edge of the viewport. The rectangle at the line's end belongs to the cursor, which stands just after the text, so cursorWidth() has to come off before the comparison. Otherwise a line that fits exactly would count as cut.

Take a viewport 200 pixels wide, characters 8 pixels wide and a cursor width of 1. A line of 30 characters is 240 pixels wide, so unscrolled the span's right() is 240, its last text pixel is 239, and 239 is greater than the viewport's right() of 199. Today the box does nothing of its own for that line; with the filter, the tip shows all 30 characters. A line of 25 characters ends at pixel 199, which is not greater than 199, so it gets no tip. If the box is scrolled 40 pixels to the right, the 30-character line ends exactly at the edge but starts at -40, so the tip still appears and brings back the name.

The space below the last line needs care, because cursorForPosition() returns the nearest line even there. With three lines of 16 pixels and the mouse at y = 60, it finds the third line, whose span runs from 32 to 47. Comparing the mouse's y with the span rejects that case. An empty line is rejected too: in a box scrolled sideways it would begin left of 0 and otherwise ask for an empty tip. In every rejected case the event goes on to its normal handling, so a tool tip that a caller has set on the box itself still works there. Over a cut line, the line's own tip takes precedence, which is what the reader needs at that spot.

The text of the tip cannot be passed on as it is. QToolTip guesses whether a string is rich text, and entrant text containing something like a bold tag would be shown as formatting rather than as characters. I therefore escape the line and put it in a paragraph with white-space set to pre. That also keeps runs of spaces and stops the tip from wrapping a long line.

A tip must also not outlast its line. I pass showText() a rectangle that covers the line across the full viewport width, so moving the mouse to another line dismisses the tip, and a new request can then show the right one. Text changes and keyboard scrolling happen without any mouse movement, so textChanged and valueChanged of both scroll bars dismiss it as well. Since QToolTip is shared by the whole application, I compare its current text with the one I last showed before hiding anything. The cost is that a result added elsewhere in the box also closes the tip, which is better than leaving a stale time on screen.

The existing rangeChanged connection to endAtALine() stays as it is, because the filter never touches the margins or the scroll position. The comment in minimumSizeHint() should mention the tip, since it is now part of the reason why a narrow box is acceptable.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a line cut at the right, the same line scrolled to its end, a line that fits, and a position below the last line. A line containing angle brackets and several spaces should come through escaped and unshortened. Changing the text while a tip is open should close it, allowing for the short delay that hideText() may have.

@@ -1,8 +1,11 @@
 #include "ui/ResultsBox.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 namespace hb {
@@ -15,6 +18,65 @@
 constexpr int LeftRoom = 3;
 constexpr int TopRoom = 2;
 constexpr int BottomRoom = 2;
+
+// Shows the whole of a line in a tool tip when the text area cuts the line off
+// at either side, so that it can be read without scrolling sideways.
+class LineTips : public QObject {
+public:
+    explicit LineTips(QPlainTextEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->viewport()->installEventFilter(this);
+        // A tip must not outlast the line it shows, nor the line's place.
+        const auto drop = [this] { hideTip(); };
+        connect(box, &QPlainTextEdit::textChanged, this, drop);
+        connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no cut line under the mouse.
+    bool showTip(const QHelpEvent *event)
+    {
+        QTextCursor cursor = m_box->cursorForPosition(event->pos());
+        const QString line = cursor.block().text();
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        const QRect start = m_box->cursorRect(cursor);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const QRect text = start.united(m_box->cursorRect(cursor));
+        const QRect area = m_box->viewport()->rect();
+        // Below the last line the nearest line is found, which is not meant.
+        const int y = event->pos().y();
+        if (line.isEmpty() || y < text.top() || y > text.bottom())
+            return false;
+        // The cursor at the line's end stands just after the text.
+        if (text.left() >= 0 && text.right() - m_box->cursorWidth() <= area.right())
+            return false;
+        // Escaped, so that a name is never taken for markup.
+        m_tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), m_tip, m_box->viewport(),
+            QRect(area.left(), text.top(), area.width(), text.height()));
+        return true;
+    }
+
+    void hideTip()
+    {
+        // The tool tip is the whole program's: leave another widget's alone.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
+    QPlainTextEdit *m_box;
+    QString m_tip;
+};
 
 } // namespace
 
@@ -36,6 +98,8 @@
     // the box has laid itself out anew by the time the queued call runs.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ResultsBox::endAtALine,
         Qt::QueuedConnection);
+    // The box owns it.
+    new LineTips(this);
 }
 
 qreal ResultsBox::lineHeight() const
@@ -64,7 +128,8 @@
 
 QSize ResultsBox::minimumSizeHint() const
 {
-    // Narrower than a sample line: a longer line can be scrolled to.
+    // Narrower than a sample line: a longer line can be scrolled to, and its
+    // tool tip shows it whole.
     return { outerWidth(m_sample.left(m_sample.size() * 2 / 3)), outerHeight(m_fewest) };
 }
 
